The case text and relation list benchmarks are meant to show that time per item and per entry stays flat as the input grows. Their report gives neither figure, so readers must divide each row by hand. Show the time per item and the time per entry in those rows.

`Read` finishes by calling `SetBytesProcessed` and `SetComplexityN`, so a row of `BM_ReadCaseText` or `BM_ReadRelationList` shows the time of a whole run and a byte rate. The arguments go from 2500 to 20000 items and from 50000 to 200000 entries, so the times of two rows cannot be compared directly. The complexity fit summarises the whole family but does not show at which size the cost starts to climb. The byte rate is only a rough substitute, because the generated texts probably contain running numbers, which take more digits as the input grows.

I want the figure itself in each row, as a user counter named after what it counts: `time_per_item` for the case text and `time_per_entry` for the list. `SetItemsProcessed` would be shorter, but it gives a rate rather than a time, and it would call the list's entries items. A label computed by hand would be plain text, which a tool that reads the JSON output could not compare. The library's `Counter` already supports an inverted rate, so I need no clock of my own, and the paused sections stay out of the figure just as they stay out of the row's time.

The counter takes `state.range(0)` as the amount of work in one iteration. `kIsIterationInvariantRate` scales it by the iteration count and divides it by the measured time, and `kInvert` turns that into time per unit. For the argument 5000 and ten iterations, the row today gives the time of reading all 5000 items. With the counter it also gives the measured time divided by 50000. For the list at 200000 entries and one iteration, the divisor is 200000.

The counter is set after `Read` returns, outside the timed loop, so it adds nothing to the measurement. The byte rate and the complexity fit stay in the report. I pass the counter name from each benchmark, so `Read` keeps its signature. This needs no unit test, but a short run should confirm that each row carries its counter and that the value equals the row's CPU time divided by its argument.

@@ -62,7 +62,18 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_ReadCaseText(benchmark::State& state) { Read(state, CaseText(state.range(0))); }
+// Shows in the report, under `name`, the time one item or entry takes (the argument says how many
+// an iteration reads): the figure that should be the same in every row of a benchmark.
+void ReportTimePer(benchmark::State& state, const char* name) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ReadCaseText(benchmark::State& state) {
+    Read(state, CaseText(state.range(0)));
+    ReportTimePer(state, "time_per_item");
+}
 BENCHMARK(BM_ReadCaseText)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Items of ten variables, six doubles and four strings, the comparison workload's, put into an
@@ -110,7 +121,10 @@
 }
 BENCHMARK(BM_BuildItems)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_ReadRelationList(benchmark::State& state) { Read(state, ListText(state.range(0))); }
+void BM_ReadRelationList(benchmark::State& state) {
+    Read(state, ListText(state.range(0)));
+    ReportTimePer(state, "time_per_entry");
+}
 BENCHMARK(BM_ReadRelationList)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
